The unit tests for weak type variables in an implementation unit cover one plain value, one flat module and one variable fixed later. Please extend them to:

- a binding in an `and` group
- a function closed over a local reference
- two offending items
- a nested module
- a variable fixed inside its module
- a unit whose values all generalise
- a closed unit whose interface source has no compiled interface

A unit that ends in a `Typemod::Error` should also be shown to leave no `u.zvi` behind. Current expectations must stay as strict as they are, without each case spelling out the whole message.

The two existing failure tests each take one shape. `NonGeneralizableValueWithoutInterface` puts a single weak reference alone in its own `let`, after a harmless `id`. `NonGeneralizableModuleWithoutInterface` puts one directly inside a flat structure. A checker that looked only at the first binding of a group, or only at values directly inside a module, would satisfy both. The passing side has just one case, a toplevel `r` fixed by an assignment on the next line.

The expectations are also awkward to multiply. Each failure test computes `at`, adds an end offset by hand (`at + 6` in one, `text.size() - 1` in the other) and repeats the second line of the message. Four more failure cases in that style would be mostly copied arithmetic, where a slip is easy to make and hard to spot. So I start with a small helper, `weak_error`, which takes the text, the fragment at fault, the word "expression" or "module", and the printed type. It returns exactly the string that `check` should give.

The helper must not weaken anything, so I check it on the present inputs. The two lines of `ref_decls` are 40 and 45 characters long with their newlines, which makes 85. In the value test, `let id x = x` and its newline add 13, and `let r = ` adds 8, so `ref []` spans 106 to 112. The present code builds "106-112" from `at + 6`, and the helper builds the same from the fragment's size. In the module test the structure starts at 96 and is 35 characters long, which gives "96-131" both ways. The texts after the colon are also the same, down to the newline before "contains".

I could instead have `check` return the error object and compare its tag and types. That would lose the printed message and the naming of the variable as `'_a`, which the present tests pin. Comparing one complete string keeps location, type and wording together. If a fragment is missing from the text, `find` returns `npos` and the expected location becomes a nonsense number, so a mistyped fragment fails instead of passing quietly. The helper takes the first occurrence, and in every case that is the intended one, because `ref_decls` contains neither `ref []` nor `struct`.

For values I want three new failures. In `let x = 1 and r = ref []` the error belongs to the second binding, at 103 to 109. In `let f = let r = ref [] in fun x -> r.contents <- [x]` the local reference keeps the function from being generalised, so its type is `'_a -> unit`. The location should be the whole right-hand side, 93 to 137, and not the inner `ref []`. Passing the whole body as the fragment pins that.

The third has two items at fault, `r = ref []` and then `s = ref [[]]`. Items are typed in order, and the check probably walks them in the same order and throws at the first, so `r` should be reported. I give `s` a different type so that reporting it would change both the location and the printed type. The failure would then be clear.

For modules, a structure that holds only a submodule shows that the closedness test goes down into nested signatures. The fault should be reported on the outer module expression, with the type `sig module N : sig val r : '_a list ref end end`. The message breaks its line before "contains", and the part before that break is 73 characters here. That should still fit on one line, as the flat module's 66 characters do today, and I keep the names to one letter for that reason.

The passing side needs the mirror images. A weak variable fixed by a later item of the same structure must not be reported, because the module's signature shares that variable and is closed by the time the unit ends. A unit with `id`, an empty list and a function that makes references must pass too, since all of its values generalise. Without that last case, nothing in the passing tests has a variable that really is generalised in a value of the unit.

The interface test uses a unit that also has a weak variable, so it shows that the missing `.zvi` wins over generalisability. It does not show that a unit with no weak variable gets the same answer. A second case with `let r = 1` and the same `u.mli` covers that, and the expected string is unchanged.

The last gap is what a failure leaves on disk. A compiled interface written before the error would be picked up by later compilations, and no test would notice. I put the expectation in the `catch` of `check`, so every failing case gets it. It uses `std::ifstream`, which the fixture already includes, and a non-fatal `EXPECT_FALSE`, because `check` returns a string and `ASSERT_FALSE` would not compile there. Each test has its own temporary folder, so a stale `u.zvi` cannot confuse it. I do not assert that a passing unit writes the file: that still has to be checked against the writer, and it is a different question from the errors tested here.

@@ -50,6 +50,8 @@
     try {
       Typemod::type_unit_implementation(source, dir + "/u", "U", Env::initial_env, str);
     } catch (const Typemod::Error& e) {
+      // A unit that fails must leave no compiled interface for others to load.
+      EXPECT_FALSE(std::ifstream(dir + "/u.zvi").is_open()) << "u.zvi left by a unit that failed";
       std::string where = e.loc.loc_start == Lexing::dummy_pos
                               ? std::string("no location")
                               : std::to_string(e.loc.loc_start.pos_cnum) + "-" +
@@ -64,25 +66,66 @@
     "type 'a ref = { mutable contents : 'a }\n"
     "external ref : 'a -> 'a ref = \"%makemutable\"\n";
 
+// What check returns when the first FRAGMENT of the text, a KIND ("expression"
+// or "module") of the given type, has a variable that cannot be generalized.
+std::string weak_error(const std::string& text, const std::string& fragment, const std::string& kind,
+                       const std::string& type) {
+  std::size_t at = text.find(fragment);
+  return std::to_string(at) + "-" + std::to_string(at + fragment.size()) + ": The type of this " +
+         kind + ", " + type + ",\ncontains type variables that cannot be generalized";
+}
+
 TEST_F(Unit_test, NonGeneralizableValueWithoutInterface) {
   std::string text = std::string(ref_decls) + "let id x = x\nlet r = ref []\n";
-  std::size_t at = text.find("ref []");
-  EXPECT_EQ(check(text), std::to_string(at) + "-" + std::to_string(at + 6) +
-                             ": The type of this expression, '_a list ref,\n"
-                             "contains type variables that cannot be generalized");
+  EXPECT_EQ(check(text), weak_error(text, "ref []", "expression", "'_a list ref"));
+}
+
+// Every binding of a group is checked, not the first alone.
+TEST_F(Unit_test, NonGeneralizableBindingOfAGroup) {
+  std::string text = std::string(ref_decls) + "let x = 1 and r = ref []\n";
+  EXPECT_EQ(check(text), weak_error(text, "ref []", "expression", "'_a list ref"));
+}
+
+// The whole right-hand side is reported, not the local reference inside it.
+TEST_F(Unit_test, NonGeneralizableFunctionOverALocalReference) {
+  std::string body = "let r = ref [] in fun x -> r.contents <- [x]";
+  std::string text = std::string(ref_decls) + "let f = " + body + "\n";
+  EXPECT_EQ(check(text), weak_error(text, body, "expression", "'_a -> unit"));
+}
+
+// Of two items at fault, the first is reported.
+TEST_F(Unit_test, FirstNonGeneralizableItemIsReported) {
+  std::string text = std::string(ref_decls) + "let r = ref []\nlet s = ref [[]]\n";
+  EXPECT_EQ(check(text), weak_error(text, "ref []", "expression", "'_a list ref"));
 }
 
 TEST_F(Unit_test, NonGeneralizableModuleWithoutInterface) {
   std::string text = std::string(ref_decls) + "module M = struct let x = 1 let r = ref [] end\n";
-  std::size_t at = text.find("struct");
-  EXPECT_EQ(check(text), std::to_string(at) + "-" + std::to_string(text.size() - 1) +
-                             ": The type of this module, sig val x : int val r : '_a list ref end,\n"
-                             "contains type variables that cannot be generalized");
+  EXPECT_EQ(check(text), weak_error(text, "struct let x = 1 let r = ref [] end", "module",
+                                    "sig val x : int val r : '_a list ref end"));
+}
+
+// A variable of a submodule is reported on the outermost module.
+TEST_F(Unit_test, NonGeneralizableNestedModule) {
+  std::string body = "struct module N = struct let r = ref [] end end";
+  std::string text = std::string(ref_decls) + "module M = " + body + "\n";
+  EXPECT_EQ(check(text),
+            weak_error(text, body, "module", "sig module N : sig val r : '_a list ref end end"));
 }
 
 // A weak variable fixed later in the unit is no longer a variable.
 TEST_F(Unit_test, WeakVariableFixedByALaterUse) {
   EXPECT_EQ(check(std::string(ref_decls) + "let r = ref []\nlet () = r.contents <- [1]\n"), "");
+}
+
+TEST_F(Unit_test, WeakVariableFixedInsideItsModule) {
+  EXPECT_EQ(check(std::string(ref_decls) +
+                  "module M = struct let r = ref [] let () = r.contents <- [1] end\n"),
+            "");
+}
+
+TEST_F(Unit_test, GeneralizableValuesPass) {
+  EXPECT_EQ(check(std::string(ref_decls) + "let id x = x\nlet l = []\nlet make x = ref x\n"), "");
 }
 
 TEST_F(Unit_test, InterfaceSourceWithoutCompiledInterface) {
@@ -91,4 +134,11 @@
             "no location: Could not find the .zvi file for interface " + dir + "/u.mli.");
 }
 
+// The compiled interface is required of a unit without weak variables too.
+TEST_F(Unit_test, ClosedUnitWithoutCompiledInterface) {
+  std::ofstream(dir + "/u.mli") << "val r : int\n";
+  EXPECT_EQ(check("let r = 1\n"),
+            "no location: Could not find the .zvi file for interface " + dir + "/u.mli.");
+}
+
 }  // namespace
